The tests for the invoice-line attributes a job order carries can pass while the mapping goes wrong. They read back only the column under test, so a value that also lands in a neighbouring column, or a flag default filled in when it should not be, goes unseen. The check that the cases name the same types as the table compares only counts, so one type listed twice can hide another that is missing. The tests should notice such stray writes for accepted, unreadable and unknown types, and for updates at levels one, two and three.

The weakness is in what the tests compare, not in what they send. `SetCarriedLineField` has a clear contract: a carried type writes its own column and then the flag defaults, an unreadable value leaves its column alone, and any other type writes nothing. Half of that contract is about columns that must not change, and the present checks hardly look at them.

The type check in the conversion test shows the first hole. Its comment says that the table and the cases name the same types, each once, but only the table side goes through a set. The cases contribute nothing but `std::size(cases)`. If somebody lists `COLOR` twice and drops `ORDERTYPE`, the count still matches and `ASSERT_EQ` passes, although one type of the table is no longer tried at all.

I want both sides compared as sets. The cases go into a set of their own, where a repeated type fails its insert, and the two sets must then be equal. With `COLOR` listed twice, the second insert reports `COLOR`, and the set comparison fails because `ORDERTYPE` is on the table side only. The count assertion stays, because it stops the test early when the lists clearly disagree.

The same place states in a comment that each type has a column of its own, and the single edit of the row relies on that. Nothing asserts it directly. Putting the table's columns into a second set makes the assumption explicit, so a later entry that reuses a column fails with that column's name. That is easier to read than a wrong value further down, where one write has overwritten another.

The next hole is that all fields are written in one edit of the row. If one type also spilled into another type's column, the later write of the rightful type would cover the spill. The values read back would be correct and the fault would stay hidden. Only writing each type on its own, and looking at all carried columns after each write, can show this.

For that I need a picture of the stored line that is cheap to compare. The fixture already has `stored()`, which turns a column into text in its kind's own terms so that backends compare alike. A map from column name to that text, built over `carriedLineFieldTypes()`, gives me exactly the columns this mapping is responsible for. Comparing two such maps with `EXPECT_EQ` also prints the first 32 entries of each, so a failure shows which column moved when it is among them.

The test support also offers `dumpTable`, which could render the row in one call. I prefer the map for two reasons. The dump covers columns this mapping does not own, and its text is the server's form, not the one `stored()` normalises. I also have to adjust an expected picture, for example by putting a new value under one column, and that is a single assignment on a map but string surgery on a dump.

The flag defaults need one rule of their own, since every accepted write may fill them. The rule in the contract is that a flag column holding NULL or an empty text gets "0" and any other value stays. I express it as a small function on the map, so the expectation reads as the previous state, plus the column written, passed through the defaults. The order follows the contract: when the type written is itself a flag, its "1" is in place before the defaults apply.

Take `TACNUMBER` with the value "1" on a line whose flags are all NULL. The expected map has "1" under `tacNumber`, "0" under each of the nine flags, and everything else as before. For the next type the flags already hold "0", so only its own column differs. The values for each kind can stay simple: "KG" becomes "KGM", "12,5" reads as 12.5, "20240531" becomes "2024-05-31 00:00:00", and the other kinds take "1".

Types that are not carried have a similar gap. The present check on `IPRLINE` looks only at the returned false. It also runs on a line that has just received every field, so a default wrongly filled in for a refused type would have nothing left to fill. On a fresh line the flags are still NULL, and there such a write would show. Besides `IPRLINE` I try "color" and "iprOrNot", which differ from carried types only in letter case, and after each one the map must equal the one taken at the start.

For unreadable values, the loop checks the return value and the console text of each case but not the line itself. I take the expected map once, before the loop: the state after the set-up with the defaults applied. It must hold after every case, because the first write fills the flags and no later one changes anything. For `MODELYEAR` with "2021.5" the map keeps 1999 under `modelYear`. If a case did damage the line, the failure would appear under that case's trace.

The level test is where a wrong result could slip through most easily. After the write at level 3 it looks at `color` and `iprOrNot` only. If the defaults ran for the other eight flags, `korvalinkExists` would turn from an empty text to "0" and both checks would still pass. Comparing the whole map with the one from before the write catches that. I also send `IPRORNOT` with "1" at level 3, because a flag that is sent should be held back there just like `COLOR`.

After the write at level 1 the expected map is the starting one with the defaults applied and "mavi" under `color`, while `navigationExists` keeps its "X". Level 2 for an existing line, status 1, is not tried in this test, although the mapping allows both "1;2;". I set `korvalinkExists` back to NULL and write "yeşil" at level 2. The colour must change and the flag must return to "0", which shows that the defaults run at that level too.

The existing assertions all stay, since they name single columns and give a short message when the common case breaks. The change is confined to the tests, so nothing in the program behaves differently. The cost is more reads of one row for each type and backend, which seems reasonable for some fifty small fields. I expect these checks to hold as the mapping stands, because each follows from its documented contract, but they still have to be run on every backend the environment offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/console.h"
@@ -68,6 +69,23 @@
       default:
         return v.asText();
     }
+  }
+  using Columns = std::map<std::string, std::string>;  // column -> its value as stored() reads it
+  // Every carried column of the stored line.
+  Columns carriedColumns() {
+    db::RowSet row = db::RowSet::open(conn(), "DRV_InvoiceLine", "InvoiceLineID = ?", {db::Value(lineId_)});
+    row.first();
+    Columns all;
+    for (const LineFieldType& t : carriedLineFieldTypes()) all[std::string(t.column)] = stored(row, t);
+    return all;
+  }
+  // `columns` as the flag defaults leave them: "0" in each flag that is NULL or empty.
+  static Columns withFlagDefaults(Columns columns) {
+    for (const std::string& flag : kFlags) {
+      std::string& value = columns.at(flag);
+      if (value == "NULL" || value.empty()) value = "0";
+    }
+    return columns;
   }
   int32_t lineId_ = 0;
 };
@@ -132,10 +150,17 @@
       {"WS_CUSTOMER", "ws_Customer", K::AsSent, "müşteri", "müşteri"},
       {"ORDERTYPE", "orderType", K::AsSent, "ZOR", "ZOR"},
   };
-  // The table and the cases name the same types, each once.
+  // The table and the cases name the same types, each once, and no two types share a column.
   std::set<std::string_view> types;
-  for (const LineFieldType& t : carriedLineFieldTypes()) EXPECT_TRUE(types.insert(t.type).second) << t.type;
+  std::set<std::string_view> columns;
+  for (const LineFieldType& t : carriedLineFieldTypes()) {
+    EXPECT_TRUE(types.insert(t.type).second) << t.type;
+    EXPECT_TRUE(columns.insert(t.column).second) << t.column;
+  }
   ASSERT_EQ(types.size(), std::size(cases));
+  std::set<std::string_view> tried;
+  for (const Case& c : cases) EXPECT_TRUE(tried.insert(c.type).second) << c.type;
+  EXPECT_EQ(tried, types);
 
   // One edit of the row takes every field (each type has a column of its own).
   db::RowSet row = db::RowSet::open(conn(), "DRV_InvoiceLine", "InvoiceLineID = ?", {db::Value(lineId_)});
@@ -158,6 +183,44 @@
   EXPECT_FALSE(write(field("IPRLINE", "x"))) << "a job-order line column, not an invoice-line one";
 }
 
+TEST_P(CarriedLineFieldTest, EachTypeAloneWritesItsColumnAndTheFlagDefaults) {
+  for (const LineFieldType& t : carriedLineFieldTypes()) {
+    SCOPED_TRACE(std::string(t.type));
+    std::string value = "1";
+    std::string want = "1";  // as stored() reads it
+    switch (t.kind) {
+      case K::Unit:
+        value = "KG";
+        want = "KGM";
+        break;
+      case K::Number:
+        value = "12,5";
+        want = std::to_string(12.5);
+        break;
+      case K::Date:
+        value = "20240531";
+        want = "2024-05-31 00:00:00";
+        break;
+      default:
+        break;
+    }
+    Columns expected = carriedColumns();
+    expected[std::string(t.column)] = want;
+    EXPECT_TRUE(write(field(std::string(t.type), value)));
+    EXPECT_EQ(carriedColumns(), withFlagDefaults(expected));
+  }
+}
+
+TEST_P(CarriedLineFieldTest, OtherTypesWriteNothing) {
+  // The flags are still NULL here, so a default filled in for a refused type would show.
+  const Columns before = carriedColumns();
+  for (const char* type : {"IPRLINE", "color", "iprOrNot"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(write(field(type, "1")));
+    EXPECT_EQ(carriedColumns(), before);
+  }
+}
+
 TEST_P(CarriedLineFieldTest, UnreadableValuesKeepTheColumnAndSayWhy) {
   f().set("DRV_InvoiceLine", "InvoiceLineID", lineId_, "modelYear", db::Value(int32_t{1999}));
   f().set("DRV_InvoiceLine", "InvoiceLineID", lineId_, "engineCapacity", db::Value(Decimal::of("1.5")));
@@ -177,9 +240,12 @@
       {"TESTPERIODEND", "20250230", "HATA: testPeriodEnd -> DateTime dönüşüm hatası -> 20250230"},
       {"IPRORNOT", "", ""},
   };
+  // No case changes a carried column, but for the flags without a value: the first write fills them.
+  const Columns expected = withFlagDefaults(carriedColumns());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " \"" + c.value + "\"");
     EXPECT_TRUE(write(field(c.type, c.value)));
+    EXPECT_EQ(carriedColumns(), expected);
     const std::vector<std::string> console = test::consoleTexts();
     EXPECT_EQ(console, std::string(c.console).empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.console});
@@ -195,14 +261,28 @@
 TEST_P(CarriedLineFieldTest, FlagDefaultsFillOnlyEmptyFlagsAndNeverAtLevelThree) {
   f().set("DRV_InvoiceLine", "InvoiceLineID", lineId_, "navigationExists", db::Value("X"));
   f().set("DRV_InvoiceLine", "InvoiceLineID", lineId_, "korvalinkExists", db::Value(""));
+  const Columns before = carriedColumns();
   EXPECT_TRUE(write(field("COLOR", "mavi"), 1, 3));
   EXPECT_TRUE(column("color").isNull());
   EXPECT_TRUE(column("iprOrNot").isNull());
+  EXPECT_EQ(carriedColumns(), before);
+  // A flag that is sent is held back at level three as well.
+  EXPECT_TRUE(write(field("IPRORNOT", "1"), 1, 3));
+  EXPECT_EQ(carriedColumns(), before);
 
   EXPECT_TRUE(write(field("COLOR", "mavi"), 1, 1));
   EXPECT_EQ(column("color").asText(), "mavi");
   for (const std::string& flag : kFlags)
     EXPECT_EQ(column(flag).asText(), flag == "navigationExists" ? "X" : "0") << flag;
+  Columns expected = withFlagDefaults(before);
+  expected["color"] = "mavi";
+  EXPECT_EQ(carriedColumns(), expected);
+
+  // Level two writes the column and fills an emptied flag again.
+  f().set("DRV_InvoiceLine", "InvoiceLineID", lineId_, "korvalinkExists", db::Value());
+  EXPECT_TRUE(write(field("COLOR", "yeşil"), 1, 2));
+  expected["color"] = "yeşil";
+  EXPECT_EQ(carriedColumns(), expected);
 }
 
 DRV_INSTANTIATE_BACKENDS(CarriedLineFieldTest);
